The reload gesture test checks the pull on the devices page only with a pull of exactly two full notches up, and it can only expect a reload. A page that reloaded on the first touch of the wheel, on downward turns, or by counting wheel events instead of distance would still pass. Please also cover a pull made of smaller wheel steps that reaches the same distance, upward turns that stop short of it, and a turn down. The last two must leave the server unasked, because a list that reloads during ordinary scrolling is a nuisance.

The wheel branch of `reloadGestures` sends two events with an angle delta of 120 each, 240 in total, and the test then waits for one more finished reply on `kDevicesPath`. That proves that a full pull reloads the list, but it says nothing about where the threshold lies. The page declares `kPullDistance` as 240 and describes it as how far the wheel must be turned up at the top of the list, so the distance is a deliberate part of its behaviour and deserves checks on both sides.

The gap comes from the shape of the test. Each row carries only a gesture name, the wheel loop is fixed at two notches, and the ending always calls `waitForReplies` with `before + 1`. A row for a gesture that should do nothing cannot be written, because the wait would time out and fail. So the table needs two more things: which wheel turns to send, and whether a reload should follow.

I describe the turns as a list of angle deltas, one entry per wheel event. A plain notch count would be shorter, but it could not express events smaller than a notch, nor a turn in the other direction without extra meaning attached to the sign. With a list, the existing row becomes 120 and 120, which sends the same events as today. The button, F5 and Ctrl+R rows carry an empty list and still expect a reload, so their path through the test does not change.

Four wheel rows are worth adding. Four steps of 60 add up to 240 and should reload, as a touchpad or a fine-grained wheel would do it. Three steps of 60 give 180 and should not. A single step of 120 is half the distance and should not either. Two steps of -120 cover the full distance downwards, and a downward turn is not a pull. The row with three small steps matters most next to the present one: a page that counted events and reloaded on the second would satisfy the two-notch row, yet it would fail here.

Take the turns 60, 60, 60 as an example. The present loop has no way to send them, since it always produces 120 twice and then demands a reply. With the new lines the viewport receives three events totalling 180, the app is left to become idle, and `finishedReplies` must still equal `before`. For 60 four times the total is 240, and the test waits for reply number `before + 1`, just as it does for two full notches.

Checking that something did not happen needs care. Comparing the reply count straight after the last wheel event would pass even when the page had wrongly started a request, because the answer would still be on its way. `waitUntilIdle` exists for this purpose: it returns once no request is under way, so a mistaken reload has finished and been counted by the time the comparison runs. I prefer it to a fixed sleep, which would slow down good runs and could still miss a slow answer.

Both outcomes can share the last two checks. After a reload, or without one, the page must not be loading and must show the one card of the computer signed in beforehand. The comment about awaiting the reply before looking at `isLoading` applies only where a reload is expected, so it belongs in that branch. The comment that speaks of two upward notches has to change as well, since the turns now come from the table.

I leave out two neighbouring cases. A turn up followed by a turn down and another turn up depends on whether the page forgets the earlier distance or subtracts from it, and the declared threshold does not settle that. A pull while the list is scrolled away from its top needs enough devices to overflow the viewport, which is a different setup from the single device used here. What the rows pin down is the distance and the direction of a pull at the top of the list.

@@ -312,14 +312,28 @@
 
     void reloadGestures_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("refresh button") << "button";
-        QTest::newRow("F5") << "F5";
-        QTest::newRow("Ctrl+R") << "ctrl-r";
-        QTest::newRow("pulled down") << "pull";
+        // The wheel events to send, one per entry, in the units of angleDelta: 120 is one notch and
+        // a positive number turns the wheel up. The other gestures leave the list empty.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<bool>("reloads");
+        const QList<int> none;
+        QTest::newRow("refresh button") << "button" << none << true;
+        QTest::newRow("F5") << "F5" << none << true;
+        QTest::newRow("Ctrl+R") << "ctrl-r" << none << true;
+        QTest::newRow("pulled down") << "pull" << QList<int>{120, 120} << true;
+        // A touchpad or a fine wheel sends less than a notch at a time. The distance decides, not
+        // the number of events: 240 reloads, 180 does not.
+        QTest::newRow("pulled down in small steps") << "pull" << QList<int>{60, 60, 60, 60} << true;
+        QTest::newRow("small steps that stop short") << "pull" << QList<int>{60, 60, 60} << false;
+        QTest::newRow("one notch up") << "pull" << QList<int>{120} << false;
+        // The full distance, but in the direction that scrolls on through the list.
+        QTest::newRow("two notches down") << "pull" << QList<int>{-120, -120} << false;
     }
 
     void reloadGestures() {
         QFETCH(QString, gesture);
+        QFETCH(QList<int>, turns);
+        QFETCH(bool, reloads);
         AppFixture app;
         DevicesScreen *screen = openDevices(app);
         QVERIFY(screen && !screen->isLoading());
@@ -341,17 +355,24 @@
         } else {
             QWidget *viewport = screen->scrollArea()->viewport();
             const QPointF at(viewport->width() / 2.0, 20);
-            // Two upward notches of 120 each, 240 in total, sent while the list is at its top;
-            // this stands for pulling the list down.
-            for (int notch = 0; notch < 2; ++notch) {
-                QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+            // Sent while the list is at its top, where upward turns stand for pulling the list
+            // down; they reload it once they add up to DevicesScreen::kPullDistance.
+            for (const int turn : turns) {
+                QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(viewport, &wheel);
             }
         }
-        // The reply is awaited before isLoading is checked, because isLoading could still be false
-        // from the first load and pass too early.
-        QVERIFY(AppFixture::waitForReplies(kDevicesPath, before + 1));
+        if (reloads) {
+            // The reply is awaited before isLoading is checked, because isLoading could still be
+            // false from the first load and pass too early.
+            QVERIFY(AppFixture::waitForReplies(kDevicesPath, before + 1));
+        } else {
+            // There is no reply to wait for. Once the app is idle, a request sent by mistake has
+            // been answered and would show in the count.
+            QVERIFY(app.waitUntilIdle());
+            QCOMPARE(AppFixture::finishedReplies(kDevicesPath), before);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
         // No canned answer is set here, so the one card is the computer signed in by init.
         QCOMPARE(screen->cards().size(), 1);
